The link settings tests look at only part of what a load does. The accepted-value cases check four limits out of ten, so a key that also disturbs another limit goes unnoticed, and the case called "every key" sets four keys. The refused-value cases begin with the limits already at their defaults, so they cannot show that a load puts them back.

Please have these cases, the frame cap cases and the mixed accepted/refused case check all ten limits, start the refused cases from non-default limits, exercise each key alone and all together, and cover the setters and ResetLinkSettings directly.

LoadLinkSettings makes a promise about ten limits at once. Each accepted key sets its own limit, and every limit without an accepted key holds its default. The one documented exception is the frame cap, which grows with a larger envelope limit when it has no key of its own. A test of that promise has to look at all ten limits after a load, because a fault in one key's handling can show up in another key's limit.

AcceptedValuesAreRead does not do that. Its Case struct carries envelope, frame, read and connect, and its loop compares only those four getters. The document, archive, connection and rate limits are not looked at there. The case named "every key" has the same problem, since it writes four keys out of ten, so its name claims more than it does.

Take the input where LinkReadTimeout is " 30000 ". Suppose the loader stored that number in the rate window as well, which is an easy slip between two neighbouring millisecond settings. Under the present lines LinkReadTimeoutMs() answers 30000, the other three comparisons hold, and the case passes. With all ten limits compared, LinkRateWindowMs() answers 30000 where 60000 is expected, and the case fails on exactly that getter.

The refused cases have a different weakness. They do call ExpectDefaults, which covers all ten limits, but each pass through the loop ends by confirming the defaults, so the next pass starts from the defaults. The first pass probably does too, because the fixture resets the settings between tests. A loader that ignored a refused key and touched nothing else would therefore look the same as one that really restores the defaults.

For example, take EnvelopeMaxSize=0. Today the envelope limit is 268435456 before the load and 268435456 after it, whether or not the load reset anything. If the loop first puts the envelope limit at 65536, the load has to bring it back to 268435456. A loader that left the old limit in place would then answer 65536 and fail. The same holds for the other nine limits in that pass.

The core of the change is a small struct, Limits, whose member initialisers are the defaults that ExpectDefaults now spells out. ExpectLimits compares the ten getters with such an object, and ExpectDefaults becomes a call with a fresh one. Its existing callers stay as they are and check the same ten values, so nothing is loosened there.

Default member initialisers also suit the tables. A case can give {kMiB, 2 * kMiB, 30000, 1500}, and the six remaining members take their defaults, which is precisely the expectation that is missing today. I prefer this to adding six more columns to the Case struct, because each row would then repeat default numbers that say nothing about the case. I also prefer separate comparisons to an equality operator on the whole struct. A failing EXPECT_EQ on a getter names the limit, while a failed comparison of two structs would print bytes unless I also wrote a printer.

To start a load from something other than the defaults, I need one set of values that differs from the defaults in every member. kOtherLimits holds it, and SetLimits applies it through the ten public setters. I choose values that are also acceptable in the file, so the same constant can serve as the expectation of a case that writes all ten keys. That case takes over the name "every key", and the old one is named after what it really shows, spaces and a CDATA wrapper. The comment below the table calls the bounds "the second case", so it has to say "last" once a case is added in front.

The values in kOtherLimits need some care. The frame cap of 16384 is smaller than the envelope limit of 65536, which is fine because an explicit cap wins over the derived one. The minimum rate of 512 lies between 0, which turns the rule off, and the default of 1024. The extraction limit of 512 MiB is half its default. I avoid values whose acceptance I would have to guess.

A file with all ten keys shows that each value arrives, but it cannot show that a limit whose key is missing returns to its default. So I also want one load per key, each starting from kOtherLimits, where the expectation is a fresh Limits with a single change applied. A captureless lambda in the table describes that change, which keeps the key, the value and the expected effect on one line. A pointer to member would not do, because some limits are 64-bit and others 32-bit, and one row changes two members.

That row is EnvelopeMaxSize=2147483647. The frame cap has no key there, so it follows the envelope limit and stops at 2147483647 too. The row for 4096 shows the other side: the envelope limit shrinks and the frame cap stays at 257 MiB. Most of the other values are edges of the accepted ranges. The comment above the refused loop gives 16 to 1000000 for the depth, up to 2^40 for a zip entry and 4 to 10000 connections, and I use both ends of the depth and connection ranges and the top of the zip entry range. I have no stated upper bound for the extraction limit, so 549755813888 is simply a large value there and the comment says "most", not all.

The frame cap cases compare only LinkFrameMaxSize() now, so they do not confirm that the envelope limit itself was applied. With the envelope at 536870912 and the frame at "bad", the present line checks only that the cap is 513 MiB. Building a Limits object from the row's envelope number and its expected frame also pins the envelope limit at 536870912 and the other eight limits at their defaults. Each row already carries its envelope as text, so std::stoll gives the number without another column.

The last test mixes an accepted key with two refused ones and checks three limits. An object with only envelope set to 65536 expects 120000 and 6000 for the two refused timeouts, as today, and adds the remaining seven limits. The frame cap is among them, and it should stay at 257 MiB because 65536 is far below the default envelope.

Since the refused loop now relies on the setters, they deserve a direct check of their own. If a setter did nothing, the loop would quietly fall back to starting from the default for that limit. A short test sets kOtherLimits, reads all ten values back, calls ResetLinkSettings and expects the defaults. It covers each setter once, and it also covers the reset that the fixture depends on. Everything here follows from the documented contract of the settings, so the program itself does not have to change.

@@ -24,6 +24,24 @@
 // 1 MiB, 1048576 bytes.
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 
+// All ten limits side by side. A fresh object holds the defaults; the frame default of 257 MiB is
+// the 256 MiB envelope plus 1 MiB.
+struct Limits {
+  std::int64_t envelope = 256 * kMiB;
+  std::int64_t frame = 257 * kMiB;
+  std::int32_t read = 120000;
+  std::int32_t connect = 6000;
+  std::int32_t depth = 256;
+  std::int64_t zipEntry = 256 * kMiB;
+  std::int64_t zipExtract = 1024 * kMiB;
+  std::int32_t connections = 256;
+  std::int64_t minRate = 1024;
+  std::int32_t rateWindow = 60000;
+};
+
+// An acceptable value for every limit, none of them its default.
+constexpr Limits kOtherLimits{65536, 16384, 5000, 700, 32, 12288, 512 * kMiB, 8, 512, 2000};
+
 struct LinkSettingsFixture : ::testing::Test {
   TempDir dir;
   void SetUp() override { SetConfigFileName(dir / "config.cfg"); }
@@ -40,19 +58,33 @@
     ClearConfigCache();
     WriteFile(dir / "config.cfg", text);
   }
-  // The frame default of 257 MiB is the 256 MiB envelope plus 1 MiB.
-  static void ExpectDefaults() {
-    EXPECT_EQ(EnvelopeMaxSize(), 256 * kMiB);
-    EXPECT_EQ(LinkFrameMaxSize(), 257 * kMiB);
-    EXPECT_EQ(LinkReadTimeoutMs(), 120000);
-    EXPECT_EQ(LinkConnectTimeoutMs(), 6000);
-    EXPECT_EQ(XmlMaxDepth(), 256);
-    EXPECT_EQ(ZipMaxEntrySize(), 256 * kMiB);
-    EXPECT_EQ(ZipMaxExtractSize(), 1024 * kMiB);
-    EXPECT_EQ(LinkMaxConnections(), 256);
-    EXPECT_EQ(LinkMinRate(), 1024);
-    EXPECT_EQ(LinkRateWindowMs(), 60000);
-  }
+  // Sets every limit directly, without a config file.
+  static void SetLimits(const Limits& to) {
+    SetEnvelopeMaxSize(to.envelope);
+    SetLinkFrameMaxSize(to.frame);
+    SetLinkReadTimeoutMs(to.read);
+    SetLinkConnectTimeoutMs(to.connect);
+    SetXmlMaxDepth(to.depth);
+    SetZipMaxEntrySize(to.zipEntry);
+    SetZipMaxExtractSize(to.zipExtract);
+    SetLinkMaxConnections(to.connections);
+    SetLinkMinRate(to.minRate);
+    SetLinkRateWindowMs(to.rateWindow);
+  }
+  // Compares all ten limits, so those a case does not mention are held to their defaults.
+  static void ExpectLimits(const Limits& want) {
+    EXPECT_EQ(EnvelopeMaxSize(), want.envelope);
+    EXPECT_EQ(LinkFrameMaxSize(), want.frame);
+    EXPECT_EQ(LinkReadTimeoutMs(), want.read);
+    EXPECT_EQ(LinkConnectTimeoutMs(), want.connect);
+    EXPECT_EQ(XmlMaxDepth(), want.depth);
+    EXPECT_EQ(ZipMaxEntrySize(), want.zipEntry);
+    EXPECT_EQ(ZipMaxExtractSize(), want.zipExtract);
+    EXPECT_EQ(LinkMaxConnections(), want.connections);
+    EXPECT_EQ(LinkMinRate(), want.minRate);
+    EXPECT_EQ(LinkRateWindowMs(), want.rateWindow);
+  }
+  static void ExpectDefaults() { ExpectLimits(Limits{}); }
 };
 
 }  // namespace
@@ -67,40 +99,84 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> keys;
-    std::int64_t envelope, frame;
-    std::int32_t read, connect;
+    Limits want;
   } cases[] = {
       {"every key",
+       {{"EnvelopeMaxSize", "65536"},
+        {"LinkFrameMaxSize", "16384"},
+        {"LinkReadTimeout", "5000"},
+        {"LinkConnectTimeout", "700"},
+        {"XmlMaxDepth", "32"},
+        {"ZipMaxEntrySize", "12288"},
+        {"ZipMaxExtractSize", "536870912"},
+        {"LinkMaxConnections", "8"},
+        {"LinkMinRate", "512"},
+        {"LinkRateWindow", "2000"}},
+       kOtherLimits},
+      {"spaces and CDATA",
        {{"EnvelopeMaxSize", "1048576"},
         {"LinkFrameMaxSize", "2097152"},
         {"LinkReadTimeout", " 30000 "},
         {"LinkConnectTimeout", "<![CDATA[1500]]>"}},
-       kMiB,
-       2 * kMiB,
-       30000,
-       1500},
+       {kMiB, 2 * kMiB, 30000, 1500}},
       {"the bounds",
        {{"EnvelopeMaxSize", "4096"},
         {"LinkFrameMaxSize", "2147483647"},
         {"LinkReadTimeout", "86400000"},
         {"LinkConnectTimeout", "100"}},
-       4096,
-       2147483647,
-       86400000,
-       100},
+       {4096, 2147483647, 86400000, 100}},
   };
-  // Spaces around a number and a CDATA wrapper are both accepted; the second case holds the
+  // Spaces around a number and a CDATA wrapper are both accepted; the last case holds the
   // inclusive bounds, such as a 4096-byte envelope and a frame of 2147483647, the largest 32-bit
   // signed value.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteSettings(c.keys);
     EXPECT_TRUE(LoadLinkSettings().empty());
-    EXPECT_EQ(EnvelopeMaxSize(), c.envelope);
-    EXPECT_EQ(LinkFrameMaxSize(), c.frame);
-    EXPECT_EQ(LinkReadTimeoutMs(), c.read);
-    EXPECT_EQ(LinkConnectTimeoutMs(), c.connect);
-  }
+    ExpectLimits(c.want);
+  }
+}
+
+// One key a load, each time over limits that all hold something else: the key sets its own limit
+// and the others return to their defaults. Most values sit right beside one that is refused below.
+TEST_F(LinkSettingsFixture, OneKeySetsItsLimitAndTheOthersReturnToTheDefaults) {
+  struct Case {
+    const char* key;
+    const char* value;
+    void (*change)(Limits& w);  // from the defaults to what the load should leave
+  } cases[] = {
+      {"EnvelopeMaxSize", "4096", [](Limits& w) { w.envelope = 4096; }},
+      // The only key with a second effect: the frame cap grows along, up to its own bound.
+      {"EnvelopeMaxSize", "2147483647", [](Limits& w) { w.envelope = w.frame = 2147483647; }},
+      {"LinkFrameMaxSize", "2147483647", [](Limits& w) { w.frame = 2147483647; }},
+      {"LinkReadTimeout", "86400000", [](Limits& w) { w.read = 86400000; }},
+      {"LinkConnectTimeout", "100", [](Limits& w) { w.connect = 100; }},
+      {"XmlMaxDepth", "16", [](Limits& w) { w.depth = 16; }},
+      {"XmlMaxDepth", "1000000", [](Limits& w) { w.depth = 1000000; }},
+      {"ZipMaxEntrySize", "4096", [](Limits& w) { w.zipEntry = 4096; }},
+      {"ZipMaxEntrySize", "1099511627776", [](Limits& w) { w.zipEntry = std::int64_t{1} << 40; }},
+      {"ZipMaxExtractSize", "549755813888", [](Limits& w) { w.zipExtract = 512 * 1024 * kMiB; }},
+      {"LinkMaxConnections", "4", [](Limits& w) { w.connections = 4; }},
+      {"LinkMaxConnections", "10000", [](Limits& w) { w.connections = 10000; }},
+      {"LinkMinRate", "0", [](Limits& w) { w.minRate = 0; }},
+      {"LinkRateWindow", "1000", [](Limits& w) { w.rateWindow = 1000; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    SetLimits(kOtherLimits);
+    WriteSettings({{c.key, c.value}});
+    EXPECT_TRUE(LoadLinkSettings().empty());
+    Limits want;
+    c.change(want);
+    ExpectLimits(want);
+  }
+}
+
+TEST_F(LinkSettingsFixture, ResetPutsEveryLimitBack) {
+  SetLimits(kOtherLimits);
+  ExpectLimits(kOtherLimits);
+  ResetLinkSettings();
+  ExpectDefaults();
 }
 
 TEST_F(LinkSettingsFixture, DocumentAndArchiveLimitsAreRead) {
@@ -167,6 +243,8 @@
   // to 10000 connections.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    // Start away from the defaults, so that the load itself has to bring them back.
+    SetLimits(kOtherLimits);
     WriteSettings({{c.key, c.value}});
     // Each load refuses exactly the one key.
     EXPECT_EQ(LoadLinkSettings(), std::vector<std::string>{c.key});
@@ -196,7 +274,10 @@
     if (*c.frame) keys.emplace_back("LinkFrameMaxSize", c.frame);
     WriteSettings(keys);
     LoadLinkSettings();
-    EXPECT_EQ(LinkFrameMaxSize(), c.expectFrame);
+    Limits want;
+    want.envelope = std::stoll(c.envelope);
+    want.frame = c.expectFrame;
+    ExpectLimits(want);
   }
 }
 
@@ -219,7 +300,7 @@
   EXPECT_EQ(LoadLinkSettings(),
             (std::vector<std::string>{"LinkReadTimeout", "LinkConnectTimeout"}));
   // The accepted key still takes effect alongside the two that were refused.
-  EXPECT_EQ(EnvelopeMaxSize(), 65536);
-  EXPECT_EQ(LinkReadTimeoutMs(), 120000);
-  EXPECT_EQ(LinkConnectTimeoutMs(), 6000);
-}
+  Limits want;
+  want.envelope = 65536;
+  ExpectLimits(want);
+}
